When memory runs out, registration in `TransactionContextManager` leaves things half done. If `malloc` fails, `getNewIteratorHandle` hands out a null handle as though it were valid, and iterators made in that state share one position and one owning transaction. If a later allocation fails, the call throws but the transaction keeps remnants: a block for a handle the caller never received, or an empty context. Make `addMemory` and `getNewIteratorHandle` all or nothing: on exhaustion they throw `std::bad_alloc`, free the block at once and leave the manager's entries as they were. Successful calls must behave as today.

The most serious problem is in `getNewIteratorHandle`. It passes the result of `std::malloc(iteratorBlockSize)` to the `unregistered` guard and uses the pointer without checking it. On failure the pointer is null, yet it still goes into `memoryBlocks` and `iteratorHandles`, becomes a key in `iteratorContexts`, and is returned. The header promises that the handle is a unique address, and null cannot keep that promise once a second allocation fails.

Suppose `malloc` fails for an iterator in transaction 5, while the small allocations for the containers still succeed. The caller gets null, and the map holds {0, 5} under it. One `getNextIteratorContext` call returns {0, 5} and moves the stored index to 1. If `malloc` then fails for an iterator in transaction 6, the assignment to `iteratorContexts[itHandle]` overwrites that same entry with {0, 6}. The first iterator's next step now yields {0, 6} instead of {1, 5}: it starts again from the beginning and belongs to the wrong transaction. With a null check, both `getNewIteratorHandle` calls throw `std::bad_alloc`, and no entry is made for either.

The second problem is what remains when one of the container operations throws. The present code creates the context, pushes the block, releases the guard, and only then pushes to `iteratorHandles` and inserts into `iteratorContexts`. If the map insertion fails for transaction 7, the caller sees an exception and has no handle. The transaction nevertheless still holds the block and lists it as an iterator that the map does not know. `DestroyIteratorContext` would later trace that it could not erase that handle. Under the new order the block is freed during unwinding, and transaction 7 has no context unless it had one before.

`addMemory` has a milder form of the same fault. It does free the caller's block on failure, because the guard is still armed when `push_back` throws. By then, however, `transactionContexts[txHandle]` may already have created a context, and that empty context stays. I can fix this by reordering alone: build a one-element `std::list` first, look up or create the context second, and splice last. If creating the list element fails, the map has not been touched. If creating the context fails, `operator[]` leaves the map unchanged. The splice only relinks an existing node, so it cannot run out of memory.

The iterator case needs more than reordering, because it touches two maps, a list and a vector. I considered calling `reserve` on `iteratorHandles`, so that the later `push_back` could not throw. Reserving exactly one more element each time can defeat the vector's geometric growth, and it would still leave the two map insertions to coordinate. A `try` block with manual rollback would work, but it would have to record how far the function had got. The file already uses a `unique_ptr` guard for the block, so I prefer to extend that pattern.

`DestroyIteratorContext` suits this directly, since it is a callable that takes a `void*` and forgets one iterator. Used as the deleter of a `unique_ptr`, it undoes the insertion into `iteratorContexts` if the following `push_back` throws. It only traces when it finds nothing to erase, and here the entry has just been inserted, so a rollback adds no misleading trace. The context itself needs a small scope object that creates it on demand and drops it at the end of the scope if `memoryBlocks` is still empty. Because the block is spliced in last, an empty list at that point means that nothing was registered. A transaction that already holds blocks keeps its context.

The order of declaration matters, because unwinding runs in reverse. The block guard comes first, so the memory is freed only after the iterator has been forgotten and an empty context has been dropped. The `push_back` on `iteratorHandles` is the last step that can throw, and if it does the vector is unchanged. After it there are only the splice and the two `release` calls, so no failure can fall between the transaction taking the block and the guard giving it up.

I keep all of this under the existing lock, including the allocations. The header says that the lock is held for the whole of each operation, and the tests probably check this with hooks on allocation and on free. Building the list node before taking the lock would shorten the critical section slightly, but it would weaken that statement for little gain. The splice goes to the end of `memoryBlocks`, so registration order, and with it the documented order of freeing, is preserved. A null block passed to `addMemory` remains allowed, because the list then holds one null element and is not empty.

Callers will notice two differences. `getNewIteratorHandle` now throws where it used to return null. Its container operations can already throw `std::bad_alloc`, so callers in the component probably cope with that exception, but `SchemaMoImpl` should be checked for any code that tests the handle for null instead. The other difference is in `cleanup`: a transaction whose registrations all failed has no context, so the call takes the branch that traces and returns. That is harmless, and the comment there should say so.

I throw `std::bad_alloc` rather than `TevException` with `TevReturnNoMemory`. The header documents `std::bad_alloc` for `addMemory`, and the container failures inside `getNewIteratorHandle` already surface that way. Using one exception type for one condition spares callers from having to know which allocation failed.

A test should make `malloc` fail once and expect `std::bad_alloc`, then check that the next iterator in the same transaction starts at index 0. A second test should fail each container allocation in turn, for a fresh transaction and for one that already holds a block. It should check that the handle's block is freed before `cleanup` runs, that existing iterators keep their positions, and that the earlier blocks are freed exactly once. For `addMemory`, the same loop should check that the caller's block is freed exactly once.

@@ -6,13 +6,19 @@
  * transaction. The usual order is `addMemory` and `getNewIteratorHandle`, then repeated
  * `getNextIteratorContext`, and `cleanup` last. After `cleanup`, the transaction's handles are
  * unknown and make `getNextIteratorContext` throw.
+ *
+ * Registration is all or nothing: `addMemory` and `getNewIteratorHandle` throw `std::bad_alloc`
+ * when memory runs out, and then leave both maps with the entries that they had before.
  */
 #include "TransactionContextManager.h"
 
 #include <Poco/ScopedLock.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <memory>
+#include <new>
 
 #include "TevException.h"
 
@@ -32,29 +38,65 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
+/// An iterator in the map that is forgotten again unless its transaction has taken it over.
+using MappedIterator = std::unique_ptr<void, TransactionContextManager::DestroyIteratorContext>;
+
+using TransactionContexts = std::map<unsigned long, TransactionContextManager::TransactionContext>;
+
+/// The context of a transaction, made if there is none yet. It is dropped at the end of the scope
+/// if it holds no block by then.
+struct OpenContext {
+    OpenContext(TransactionContexts& allContexts, unsigned long handle)
+        : contexts(allContexts), txHandle(handle), context(allContexts[handle]) {}
+
+    ~OpenContext() {
+        if (context.memoryBlocks.empty()) {
+            contexts.erase(txHandle);
+        }
+    }
+
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+    TransactionContexts& contexts;
+    const unsigned long txHandle;
+    TransactionContextManager::TransactionContext& context;
+};
+
 }  // namespace
 
 void TransactionContextManager::addMemory(unsigned long txHandle, void* block) {
-    // Guards the block until it is in the list: if the map insert or `push_back` throws
+    // Guards the block until it is in the list: if the list entry or the map insert throws
     // `std::bad_alloc`, the block is freed here rather than lost.
     Block unregistered(block);
     const Lock lock(mutex);
-    transactionContexts[txHandle].memoryBlocks.push_back(block);
+    // The list entry is made before the context, so a failure leaves no empty context behind.
+    std::list<void*> entry(1, block);
+    std::list<void*>& blocks = transactionContexts[txHandle].memoryBlocks;
+    blocks.splice(blocks.end(), entry);
     // Ownership has passed to the list, which `cleanup` frees.
     static_cast<void>(unregistered.release());
 }
 
 void* TransactionContextManager::getNewIteratorHandle(unsigned long txHandle) {
     const Lock lock(mutex);
-    TransactionContext& context = transactionContexts[txHandle];
-    // The block is pushed to `memoryBlocks` before it is released from the guard, so a failing
-    // `push_back` frees it.
     Block unregistered(std::malloc(iteratorBlockSize));
+    if (!unregistered) {
+        // Null is no unique address: iterators with a null handle would share one context.
+        throw std::bad_alloc();
+    }
     void* const itHandle = unregistered.get();
-    context.memoryBlocks.push_back(itHandle);
+    // All that can fail comes before the splice. Until then the guards undo it in reverse order:
+    // the iterator is forgotten, a context without blocks is dropped, and the block is freed.
+    std::list<void*> entry(1, itHandle);
+    const OpenContext opened(transactionContexts, txHandle);
+    iteratorContexts[itHandle] = {0, txHandle};
+    MappedIterator mapped(itHandle, DestroyIteratorContext(&iteratorContexts));
+    opened.context.iteratorHandles.push_back(itHandle);
+    std::list<void*>& blocks = opened.context.memoryBlocks;
+    blocks.splice(blocks.end(), entry);
+    static_cast<void>(mapped.release());
     static_cast<void>(unregistered.release());
-    context.iteratorHandles.push_back(itHandle);
-    iteratorContexts[itHandle] = {0, txHandle};
     return itHandle;
 }
 
@@ -75,7 +117,7 @@
     const auto found = transactionContexts.find(txHandle);
     if (found == transactionContexts.end()) {
         // An unknown or already cleaned-up handle is only traced, not thrown, so a second
-        // `cleanup` is harmless.
+        // `cleanup` is harmless. The same goes for a transaction whose registrations all failed.
         SCHEMA_TRACE(TraceDebug, "Could not find transaction context [%lu] to clean up", txHandle);
         return;
     }
